The table test for munge_offer_sdp feeds its audio lines with CR LF endings only, and it never feeds a finished result back in. A mistake in finding the Opus format line in an LF or lone CR offer, or in rewriting an offer twice, could therefore go unnoticed there. Please run each table row with all three line endings, and check that rewriting its result again changes nothing. The table should also cover a line that has sprop-stereo but not stereo, a line that already carries all seven keys with other values, and a format line that ends the text without a line ending.

The table test wraps each row in offer(), which concatenates a fixed session and video part with the row's audio lines. All of that text is written with CR LF, and the loop makes one comparison per row. So the table checks which keys are appended, but only for input that already has the line endings the rewrite produces.

That leaves a gap in the combination of two jobs. The declaration of munge_offer_sdp says it extends the audio section's Opus a=fmtp line and also normalises line endings to CR LF. If the search for the format line depended on CR LF in some way, the present table would still pass. Running the same rows with LF and lone CR closes this gap without writing any expectation twice, because the expected output is the same CR LF text in all three cases.

I put the line ending into offer() as a second parameter with "\r\n" as its default. The alternative is to write LF and CR variants of each row, but that triples the table and invites copies that drift apart. With the parameter, rows stay in CR LF and offer() replaces each "\r\n" in the assembled text with line_end. The call offer(c.want) keeps its meaning, since replacing CR LF with CR LF changes nothing.

The replacement loop has to continue after the inserted text, not at the same position. With the default ending, a search from the same position would find the same CR LF again and never finish. Continuing at at + line_end.size() avoids that, and it also works for the one-character endings, where the next CR LF can begin directly after the replacement.

Take the row "stereo=0 stays" as an example. Today its input reaches the function only with the audio lines "a=rtpmap:111 opus/48000/2\r\na=fmtp:111 stereo=0\r\n". With the LF style the same row also supplies "a=rtpmap:111 opus/48000/2\na=fmtp:111 stereo=0\n", and with the CR style each "\n" there is a "\r". All three must give the format line that starts with "a=fmtp:111 stereo=0;sprop-stereo=1" and ends in "cbr=1\r\n".

The second pass follows from the same contract. Once a line has been rewritten, all seven keys are present, so nothing is missing and the text should come back as it is. Rows that expect no rewrite, such as the one with no space after the payload type, should also stay put. An implementation that appended a bare semicolon when no key is missing would fail here, and so would one that failed to recognise the keys it had just written. I compare against the expected text, not against the first output, so that a failure in the first pass does not blur the message of the second.

The new sprop-stereo row covers a pair of names where one is the ending of the other. The neighbouring row has stereo=0 and expects sprop-stereo=1 to be added, but the opposite direction is more delicate. For "a=fmtp:111 sprop-stereo=0", a search for the text "stereo=" would find a match inside the longer key and leave stereo=1 out. The row therefore expects "sprop-stereo=0;stereo=1;maxaveragebitrate=256000" and then the remaining four keys in the order of kAllSeven.

The row with all seven keys uses values that differ from the ones in kAllSeven, and it lists the keys in reverse order. If the function overwrote a value, sorted the keys or added a duplicate, the comparison would show it. This is also the input where the second pass and the first pass meet the same situation, but here the text comes from the sender and not from an earlier rewrite.

The last new row ends in "minptime=10" with no line ending after it. The keys must be appended to that line, and no CR LF should appear behind them, because a missing final ending is not a line ending to normalise. The rewrite probably treats the final line separately from the terminated ones, so it is worth having the format line in that position. Because offer() only replaces CR LF pairs that exist, the row stays unterminated in all three styles. The note on the audio member that calls its lines CR LF terminated has to change, since it would no longer hold for this row.

The failure messages need some care, because one row now produces four comparisons. I add the style name or "second pass" after c.name, so a failure says which input caused it. The comments on the helper and at the top also need to say that endings vary and that results are rewritten again. I expect all of these checks to hold with the function as it stands, because they restate its declared behaviour, but the test still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that munge_offer_sdp adds the missing Opus parameters to the audio section's format line
  * and joins lines with CR LF. The table gives only audio lines; offer() puts the same session and
- * video part around input and expectation, so each comparison also shows that this part comes back
- * unchanged. The other tests pass whole texts, to vary line endings, put a section after the audio
- * or repeat a format line.
+ * video part around input and expectation, so each comparison also shows that the lines of this part
+ * keep their text. Each table row runs with CR LF, LF and lone CR input, and its result is rewritten
+ * once more to show that a second pass changes nothing. The other tests pass whole texts, to vary
+ * line endings, put a section after the audio or repeat a format line.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,21 @@
 constexpr const char* kAllSeven =
     "stereo=1;sprop-stereo=1;maxaveragebitrate=256000;maxplaybackrate=48000;useinbandfec=1;usedtx=0;cbr=1";
 
-// A minimal offer: video section first, then audio with the given lines.
-std::string offer(const std::string& audio_lines) {
-  // This part already ends its lines in CR LF, so rewriting has nothing to change in it.
-  return "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
-         "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 H264/90000\r\n"
-         "a=fmtp:96 packetization-mode=1;profile-level-id=42e01f\r\n"
-         "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n" +
-         audio_lines;
+// A minimal offer: video section first, then audio with the given lines. Each CR LF in the whole
+// text, audio_lines included, is replaced by line_end.
+std::string offer(const std::string& audio_lines, const std::string& line_end = "\r\n") {
+  // With the default line_end, rewriting has nothing to change in this part.
+  std::string text =
+      "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
+      "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 H264/90000\r\n"
+      "a=fmtp:96 packetization-mode=1;profile-level-id=42e01f\r\n"
+      "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n" +
+      audio_lines;
+  // The search goes on behind the replacement, which may itself be CR LF.
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + line_end.size())) {
+    text.replace(at, 2, line_end);
+  }
+  return text;
 }
 
 // The rewrite needs an Opus rtpmap line first and a space after the payload type: "a=fmtp:111 "
@@ -32,7 +40,7 @@
 TEST(MungeOfferSdp, OpusFormatLineTable) {
   struct Case {
     const char* name;
-    std::string audio;   // lines of the audio section (CR LF terminated)
+    std::string audio;   // lines of the audio section, written with CR LF; offer() varies the endings
     std::string want;    // the same section after rewriting
   } cases[] = {
       {"existing keys are kept and not repeated",
@@ -45,6 +53,14 @@
       {"stereo=0 stays", "a=rtpmap:111 opus/48000/2\r\na=fmtp:111 stereo=0\r\n",
        "a=rtpmap:111 opus/48000/2\r\na=fmtp:111 stereo=0;sprop-stereo=1;maxaveragebitrate=256000;"
        "maxplaybackrate=48000;useinbandfec=1;usedtx=0;cbr=1\r\n"},
+      {"sprop-stereo does not count as stereo", "a=rtpmap:111 opus/48000/2\r\na=fmtp:111 sprop-stereo=0\r\n",
+       "a=rtpmap:111 opus/48000/2\r\na=fmtp:111 sprop-stereo=0;stereo=1;maxaveragebitrate=256000;"
+       "maxplaybackrate=48000;useinbandfec=1;usedtx=0;cbr=1\r\n"},
+      {"all seven keys present with other values",
+       "a=rtpmap:111 opus/48000/2\r\na=fmtp:111 cbr=0;usedtx=1;useinbandfec=0;maxplaybackrate=16000;"
+       "maxaveragebitrate=64000;sprop-stereo=0;stereo=0\r\n",
+       "a=rtpmap:111 opus/48000/2\r\na=fmtp:111 cbr=0;usedtx=1;useinbandfec=0;maxplaybackrate=16000;"
+       "maxaveragebitrate=64000;sprop-stereo=0;stereo=0\r\n"},
       {"empty parameter text", "a=rtpmap:111 opus/48000/2\r\na=fmtp:111 \r\n",
        "a=rtpmap:111 opus/48000/2\r\na=fmtp:111 ;" + std::string(kAllSeven) + "\r\n"},
       {"no space after the payload type", "a=rtpmap:111 opus/48000/2\r\na=fmtp:111\r\n",
@@ -60,9 +76,22 @@
        "a=rtpmap:111 opus/48000/2\r\na=rtpmap:63 red/48000/2\r\na=fmtp:63 111/111\r\na=fmtp:111 minptime=10\r\n",
        "a=rtpmap:111 opus/48000/2\r\na=rtpmap:63 red/48000/2\r\na=fmtp:63 111/111\r\na=fmtp:111 minptime=10;" +
            std::string(kAllSeven) + "\r\n"},
+      {"format line ends the text without a line ending",
+       "a=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10",
+       "a=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10;" + std::string(kAllSeven)},
   };
+  struct LineEnd {
+    const char* name;
+    const char* text;
+  } line_ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(munge_offer_sdp(offer(c.audio)), offer(c.want)) << c.name;
+    const std::string want = offer(c.want);
+    // The inputs differ only in their line endings, so they share one result.
+    for (const auto& line_end : line_ends) {
+      EXPECT_EQ(munge_offer_sdp(offer(c.audio, line_end.text)), want) << c.name << ", " << line_end.name;
+    }
+    // The result already holds whatever the rewrite adds, so a second pass must leave it alone.
+    EXPECT_EQ(munge_offer_sdp(want), want) << c.name << ", second pass";
   }
 }
 
